The explanations tell how the judges placed the competitors, but not what those placements rest on. ExplainPair counts how many judges preferred each competitor without saying which judge chose whom or why, so two competitors with equal totals from a judge look arbitrarily separated. ExplainPair should state, judge by judge, which total or mark decided, with both values, or that nothing separated them. ExplainPlace, and so ExplainResult, should show each judge's total for the competitor where the result is judged on totals. Results whose rule compares no total or mark gain no text, and the existing sentences stay as they are.

The explanation starts one level too high. In ExplainPlace the reader gets the competitor's place and then the line "Judges' placements", which holds one placement number per judge. In ExplainPair the same line appears for both competitors, followed by the sentence from duel. All of that takes each judge's preference as given, and nothing tells the reader which numbers produced it.

The gap matters most when a judge gives both competitors the same total. The rule of the result can then fall back on a single mark, and the placement differs although the totals agree. Somebody who holds the judges' totals next to the present text sees two equal numbers and two different placements. That person has to know the rule by heart to understand why.

What I need is already in the objects that both functions receive. sSecondResult carries rule, an sJudgeRule with iBlock for the judge's total, iTieLine1 and iTieLine2 for the marks that break a tie, and bLowerWins for the direction. The Teilnehmer records hold JudgeTotal in thousandths of a point and Mark in tenths. So no signature changes, and the command-line tool and the explanation form keep calling the functions exactly as they do now.

I could ask CompareMarksHigherWins or CompareMarksLowerWins which mark is better. They only report who earns 10, though, and they do not cover the totals. The text needs the values themselves, so reading them and comparing them in one place is simpler. I also prefer the rule stored in the result to a fresh call of JudgeRuleOf, because the explanation should follow the rule that the result carries.

The comparison splits into two steps. compared builds the list of things one judge looks at, in the order of the rule: the total if iBlock is set, then each tie line that is set. judgeReason walks that list, collects everything that is equal, and stops at the first difference. A line number of 0 means that there is no such mark, so those entries have to be skipped before anything is indexed with the number minus one.

Take a singles result whose rule compares a total first and then mark line 8. Judge 2 gives both competitors 9700 thousandths, and the marks on that line are 49 for A and 48 for B. Today the pair text gives only judge 2's placement numbers and counts this judge in the duel sentence. With the change it also says "J2 has A ahead: 9.700 each in the total, 4.9 against 4.8 in the B mark of the long programme."

If judge 1 has 9800 for A and 9600 for B, the walk ends at the first entry. The sentence is "J1 has A ahead: 9.800 against 9.600 in the total." The marks are not mentioned, because they played no part in that judge's decision. If a judge's total and tie mark are both equal, the list runs out and the sentence becomes "J3 could not separate them", followed by the equal values.

bLowerWins needs care in two respects. It turns the comparison around, and it makes the sentence look wrong to somebody who expects the larger number to win. I therefore always put the value of the competitor who is ahead first, and I append "(lower is better)" when the rule runs that way. With 9600 for A and 9800 for B under such a rule, the text reads "9.600 against 9.800 in the total (lower is better)" and names A.

The mark lines need names that fit the competition. Lines 1 to 4 belong to the compulsory part, so they become "the 2nd compulsory figure" or "the 2nd compulsory dance", depending on IsDanceKind. Lines 5 to 8 are the A and B marks of the two programmes, and PartName already supplies the right wording for each kind. The rule numbers its lines from 1 while eMarkLine counts from 0, so markLineName subtracts one before it compares with those constants.

In ExplainPlace I add only the judges' totals of the competitor, directly below the placements. For totals of 9800, 9700 and 9650 the new line is "Judges' totals: J1 9.800, J2 9.700, J3 9.650." Repeating the judge-by-judge reasons for every opponent there would bury the rest of the text, and ExplainPair is the place for that detail. ExplainResult joins the place texts, so it shows the totals as well.

Some rules compare no total, which iBlock expresses as 0. totals then returns an empty string, and ExplainPlace leaves the line out instead of printing an empty one. If no tie line is set either, judgeReason is empty for every judge, and ExplainPair adds nothing. That is probably what happens for a rule set that has no judge preference at all, since JudgeRuleOf returns an all-zero rule when it knows none.

Marks are stored in tenths, and StepValueText already formats tenths twice, once for majority victories and once for the B totals. A third copy of that snprintf would be poor, so I move the formatting into tenthsText and let the three enumerators share one return. The results do not change: 25 still gives "2.5" and -7 still gives "-0.7". PointsThousandths keeps its own branch and the local buffer, because it drops the sign.

One assumption still has to be checked. The new text reads JudgeTotal from tene, so the array passed in must be the one the result was computed from, with its totals derived. ComputeResult already demands derived totals, and the callers probably hand the same array to both. If one of them did not, the placements and the reasons could contradict each other in the same text.

A test should pin the agreement between the two levels: the judges whose reason names A must be as many as duel(a, b).forFirst, and the judges who could not separate the pair as many as even. Beyond that I want one case decided by the total, one decided by a tie mark after equal totals, one fully even judge and one rule with bLowerWins. A further case with iBlock at 0 should confirm that the place text has no "Judges' totals" line. Swapping a and b should leave every judge's sentence unchanged, since the values follow the competitor who is ahead.

@@ -1,7 +1,8 @@
 // Turns a computed result into English text that tells why a competitor holds their place, or how
 // two competitors were separated. The text draws on the result table (ranked lines first, removed
-// lines after them), each judge's placements, the pairwise duel points and the recorded steps of
-// the tie breaker. Words bundles these with the competitor names. ExplainPlace and ExplainPair
+// lines after them), each judge's placements, the totals and marks those placements rest on, the
+// pairwise duel points and the recorded steps of the tie breaker. Words bundles these with the
+// competitor names. ExplainPair also tells what decided for each judge. ExplainPlace and ExplainPair
 // walk the steps that hold the competitors and show each rule's last pass. ExplainResult joins
 // ExplainPlace for every ranked line in table order.
 #define ROL_MODULE "model/check/rolexplain"
@@ -20,6 +21,15 @@
 namespace rol::check {
 
 namespace {
+
+// A number held in tenths, shown with one decimal: 25 gives "2.5".
+std::string tenthsText(int value)
+{
+    char buf[32];
+    // The sign is written separately because -7 / 10 is 0, so -7 gives "-0.7".
+    std::snprintf(buf, sizeof buf, "%s%d.%d", value < 0 ? "-" : "", std::abs(value) / 10, std::abs(value) % 10);
+    return buf;
+}
 
 // A name slot without the blanks the data file pads it with.
 std::string nameSlot(const Teilnehmer &t, int iSlot)
@@ -72,15 +82,10 @@
     char buf[32];
     switch (kind) {
     case eStepKind::MajorityVictories:
-        // Majority victories are held in tenths. The sign is written separately because abs(-7)/10
-        // is 0, so -7 gives "-0.7" and 25 gives "2.5".
-        std::snprintf(buf, sizeof buf, "%s%d.%d", value < 0 ? "-" : "", std::abs(value) / 10, std::abs(value) % 10);
-        return buf;
     case eStepKind::LongB:
     case eStepKind::ShortB:
-        // B totals are held in tenths in the same way.
-        std::snprintf(buf, sizeof buf, "%s%d.%d", value < 0 ? "-" : "", std::abs(value) / 10, std::abs(value) % 10);
-        return buf;
+        // Majority victories and B totals are both held in tenths.
+        return tenthsText(value);
     case eStepKind::PointsThousandths:
         // The sign is dropped here: 45 and -45 both give "0.045".
         std::snprintf(buf, sizeof buf, "0.%03d", std::abs(value));
@@ -155,6 +160,34 @@
     std::snprintf(buf, sizeof buf, "%d.%03d", l->Crit[CRIT_POINTS_HI], l->Crit[CRIT_POINTS_LO]);
     return buf;
 }
+
+// A judge's total, held in thousandths of a point: 9800 gives "9.800".
+std::string thousandthsText(int value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%d.%03d", value < 0 ? "-" : "", std::abs(value) / 1000, std::abs(value) % 1000);
+    return buf;
+}
+
+// Mark line iLine (1..8) in words: "the 2nd compulsory figure", "the B mark of the free dance".
+std::string markLineName(const KDA &kda, int iLine)
+{
+    if (iLine <= CNT_MARKS_COMP)
+        return "the " + Ordinal(iLine) + (IsDanceKind(kda.Wettbewerb) ? " compulsory dance" : " compulsory figure");
+    // eMarkLine counts from 0, the judge's rule from 1.
+    const int iIndex = iLine - 1;
+    const bool bMarkA = iIndex == LINE_SHORT_A || iIndex == LINE_LONG_A;
+    const int iPart = iIndex == LINE_SHORT_A || iIndex == LINE_SHORT_B ? PART_SHORT : PART_LONG;
+    return std::string("the ") + (bMarkA ? "A" : "B") + " mark of the " + PartName(kda.Wettbewerb, iPart);
+}
+
+// One total or mark that a judge's preference between two competitors looks at.
+struct sCompared {
+    std::string what;         // "the total", "the B mark of the long programme"
+    int first;                // value of the first competitor
+    int second;               // value of the second competitor
+    std::string (*text)(int); // how such a value is shown
+};
 
 // The value of a competitor in a step as the words show it.
 std::string valueIn(const sSecondResult &r, const sStep &s, int k)
@@ -224,6 +257,63 @@
             s += "a majority victory for " + name(b);
         return s + ".";
     }
+
+    // "J1 9.800, J2 9.700, J3 9.650"; empty when the judges' rule compares no total.
+    std::string totals(int i) const
+    {
+        std::string s;
+        if (m_r.rule.iBlock == 0)
+            return s;
+        for (int j = 1; j <= m_r.cntJudges; ++j)
+            s += (j > 1 ? ", " : "") + std::string("J") + std::to_string(j) + " " + thousandthsText(judgeTotal(j, i));
+        return s;
+    }
+
+    // What judge iJudge compares between a and b, in the order of the rule: the total first, then
+    // the marks that break a tie on it. Empty when the rule names none of them.
+    std::vector<sCompared> compared(int iJudge, int a, int b) const
+    {
+        std::vector<sCompared> list;
+        if (m_r.rule.iBlock > 0)
+            list.push_back({"the total", judgeTotal(iJudge, a), judgeTotal(iJudge, b), thousandthsText});
+        for (int iLine : {m_r.rule.iTieLine1, m_r.rule.iTieLine2})
+            if (iLine > 0)
+                list.push_back(
+                    {markLineName(m_kda, iLine), judgeMark(iJudge, a, iLine), judgeMark(iJudge, b, iLine), tenthsText});
+        return list;
+    }
+
+    // "J2 has A ahead: 9.700 each in the total, 4.9 against 4.8 in the B mark of the long programme."
+    // Empty when the rule compares nothing.
+    std::string judgeReason(int iJudge, int a, int b) const
+    {
+        const std::string judge = "J" + std::to_string(iJudge);
+        std::string even;
+        for (const sCompared &c : compared(iJudge, a, b)) {
+            const std::string sep = even.empty() ? "" : ", ";
+            if (c.first == c.second) {
+                even += sep + c.text(c.first) + " each in " + c.what;
+                continue;
+            }
+            // The first difference decides. The value of the one who is ahead comes first.
+            const bool aAhead = m_r.rule.bLowerWins ? c.first < c.second : c.first > c.second;
+            return judge + " has " + name(aAhead ? a : b) + " ahead: " + even + sep +
+                   c.text(aAhead ? c.first : c.second) + " against " + c.text(aAhead ? c.second : c.first) + " in " +
+                   c.what + (m_r.rule.bLowerWins ? " (lower is better)" : "") + ".";
+        }
+        if (even.empty())
+            return "";
+        return judge + " could not separate them: " + even + ".";
+    }
+
+    // Judge iJudge's total of competitor i in the rule's result block; the rule must have one.
+    int judgeTotal(int iJudge, int i) const
+    {
+        return m_tene[i - 1].ResultBlock[m_r.rule.iBlock - 1].JudgeTotal[iJudge - 1];
+    }
+
+    // Judge iJudge's mark of competitor i on mark line iLine (1..8).
+    int judgeMark(int iJudge, int i, int iLine) const { return m_tene[i - 1].Line[iLine - 1].Mark[iJudge - 1]; }
 
     // The result's last step that holds every competitor of who; -1 when none.
     int lastStepWithAll(const std::vector<int> &who) const
@@ -315,6 +405,10 @@
     const ErgLine *mine = lineOf(r, iSkater);
     t += me + " is " + Ordinal(mine->Place) + " in " + pszResult + ".\n";
     t += "  Judges' placements: " + w.placements(iSkater) + ".\n";
+    // A rule that compares no total leaves nothing to show here.
+    const std::string totals = w.totals(iSkater);
+    if (!totals.empty())
+        t += "  Judges' totals: " + totals + ".\n";
 
     // The duels.
     for (int n = 0; n < r.erg->AnzGewLf; ++n) {
@@ -401,6 +495,12 @@
     t += "  Judges' placements of " + A + ": " + w.placements(a) + ".\n";
     t += "  Judges' placements of " + B + ": " + w.placements(b) + ".\n";
     t += "  " + w.duel(a, b) + "\n";
+    // What decided for each judge, one line per judge below the duel they add up to.
+    for (int j = 1; j <= r.cntJudges; ++j) {
+        const std::string reason = w.judgeReason(j, a, b);
+        if (!reason.empty())
+            t += "    " + reason + "\n";
+    }
 
     // Only steps that hold both competitors can say what separated them.
     const int last = w.lastStepWithAll({a, b});
